The dialog template tests can mislead us. When a fatal check fails after a dialog is built, its window stays open for the tests that follow. The picture check also accepts a file left in the screens folder by an earlier run, and the drawing check on the sample dialog can count points that lie outside the picture. The layout checker is never tried on a small template that is correct. We want dialogs closed however a test ends, pictures proven to be fresh PNG files, only real pixels counted, and panel caption failures that name the control.

These tests build a dialog with Build, look at it, and call ::DestroyWindow(h) as a plain statement near the end. That works only when execution gets there. The googletest ASSERT_ macros return from the test function on failure, so any fatal check between Build and the destroy call skips the cleanup. The caption test has three such checks inside its loop, ASSERT_NE(b, nullptr), ASSERT_TRUE(SxhGetControlLayout(b, &lay)) and ASSERT_TRUE(lay.wraps), and all three run while the dialog is open.

The consequence reaches beyond the failing test. The dialogs are shown top-level windows, and the window layer has functions that look across all top-level windows, for example to find the active one. A dialog left open can therefore probably affect a later test in the same process, and a reader then has two failures to untangle where only one is real. I want the window's lifetime tied to a scope, so that no statement has to be reached for it to close.

A small owning class fits best. BuiltDialog calls Build in its constructor, hands out the window through Handle(), and destroys it in its destructor when there is one. I considered turning the ASSERT_ checks into EXPECT_ checks, but that would let a test continue with a null control or an unfilled layout. I also considered a fixture with a TearDown, but the test over all templates builds one dialog per loop pass, and a fixture would keep them open until the end or need its own list. A local object closes each dialog at the end of its pass, which matches when it is closed today.

Build itself stays as it is, including the way it turns the child style into a popup. The class only takes over what happens to its result. Copying is deleted, because two owners of one window would destroy it twice. I use an explicit Handle() and not an implicit conversion, because a conversion inside ASSERT_NE would leave googletest to decide how to compare and print the object.

Order of destruction matters in the tests that also make an SxhTestDriver. There the driver d is declared before the dialog, so the dialog's destructor runs first and the driver is still alive while the window goes down. That is the same order as now. In the fault test the dialog now lives until the end of the function and not just until CheckLayout returns. That is harmless, because p already holds the findings as strings.

The second problem is the picture. After d.RenderToPng(h, png) the test calls stat and expects 0, which only says that some file exists under that name. The file name comes from the template id alone, so every run uses the same path. Suppose a template has id 101 and an earlier run left 101.png behind. If rendering reported success but wrote nothing, stat would still return 0 and the test would pass on the old picture.

Removing the file just before rendering closes that gap. With the same example, the old 101.png is gone, stat returns -1 after the silent failure, and the EXPECT_EQ fails as it should. I ignore the result of std::remove on purpose, because on a first run there is nothing to remove and that is no fault.

Existence alone would still accept an empty or truncated file, so I add IsPng, which reads the first eight bytes and compares them with the PNG signature. A zero-byte file makes the read fail and gives false, whereas today its stat result is 0 and it passes. I don't want to decode the image here, since that would need an image library in the test, and the signature already separates a PNG from an empty file or another format. The existing stat check stays beside it, so a missing file and a wrong file give different failures.

The third problem is in the sample dialog test, which adds one to drawn for each pixel where dc.GetPixel(x, y) differs from face. On Windows, GetPixel gives CLR_INVALID for a point outside the bitmap, and this layer defines the same constant, so it probably does the same. CLR_INVALID is 0xFFFFFFFF, which is no button face colour, so such a point counts as drawn. A 10 by 10 control lying wholly outside the picture would score 100 and pass, although nothing of it is on the picture.

The new condition requires the colour to be both valid and different from face, so that control scores 0 and fails. A control inside the picture keeps exactly the count it has now, since none of its pixels are CLR_INVALID. A white pixel is 0x00FFFFFF and is not confused with the constant. I prefer this to clipping the rectangle against the client area, because it asks the picture itself and needs no second source for its size.

The fourth gap is in how the checker is tested. kBroken shows that CheckLayout finds faults, but no small template shows that it stays quiet when everything is right. The checker is documented to leave group boxes out of its overlap test, and kBroken has no group box. I add kSound, 100 by 50 dialog units, with a group box from x 5 to 95 and y 3 to 46 around a button, an edit box and a label that do not touch each other.

kSound also has a hidden label on the same spot as the edit box, with the same text as the hidden one in kBroken, because hidden controls must not be counted. The expected result is an empty list, and Join prints whatever turns up otherwise. I keep the shared-places exemption out of it. Those ids belong to the template, and the checker probably looks them up through the resource registry, where a template made only for this test is not found.

The cleanup deserves a test of its own, since nothing else would notice if it stopped working. It builds kSound in an inner block, expects ::IsWindow(h) to hold there, and expects it to be false after the block. An inner block is enough, because an early return runs the same destructor. I don't provoke a deliberate assertion failure, which would only make the test harder to read.

Last, the two ASSERT_TRUE checks in the caption test don't say which control they were looking at. They run for each entry of the table, so a failure of lay.wraps today names only the expression. Streaming c.id into both makes the failure point at the control. The headers I need for std::remove, std::memcmp and std::ifstream are all standard ones, and no existing expectation is dropped or loosened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "SampleDialog.h"
 #include "SxhTestDriver.h"
@@ -24,6 +28,36 @@
     if (h)
         ::ShowWindow(h, SW_SHOW);
     return h;
+}
+
+// Owns a dialog made by Build: the window goes with this object, also when a failed ASSERT_
+// leaves the test early, so that no test finds the windows of another.
+class BuiltDialog
+{
+public:
+    explicit BuiltDialog(const SXH_DLGTEMPLATE* t) : m_h(Build(t)) {}
+    ~BuiltDialog()
+    {
+        if (m_h)
+            ::DestroyWindow(m_h);
+    }
+    BuiltDialog(const BuiltDialog&) = delete;
+    BuiltDialog& operator=(const BuiltDialog&) = delete;
+
+    // NULL when the dialog could not be built.
+    HWND Handle() const { return m_h; }
+
+private:
+    HWND m_h;
+};
+
+// Whether the file can be read and starts with the signature of a PNG file.
+bool IsPng(const std::string& path)
+{
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    char start[8] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(start, sizeof start) && std::memcmp(start, kSignature, sizeof start) == 0;
 }
 
 std::string Join(const std::vector<std::string>& v)
@@ -45,6 +79,18 @@
 const SXH_DLGTEMPLATE kBroken = {
     9999, "Broken",     0, 0,   100, 50, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, "MS Sans Serif",
     8,    kBrokenItems, 5, NULL};
+
+// No fault at all: the group box lies around the others, and the hidden label does not count.
+const SXH_DLGITEM kSoundItems[] = {
+    {SXH_CLASS_BUTTON, 1, "OK", 10, 30, 40, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0},
+    {SXH_CLASS_BUTTON, 2, "Box", 5, 3, 90, 43, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
+    {SXH_CLASS_EDIT, 3, "", 50, 14, 40, 12, WS_CHILD | WS_VISIBLE | WS_BORDER, 0},
+    {SXH_CLASS_STATIC, 4, "Name", 10, 15, 35, 10, WS_CHILD | WS_VISIBLE, 0},
+    {SXH_CLASS_STATIC, 5, "Hidden, so not counted", 50, 14, 40, 8, WS_CHILD, 0},
+};
+const SXH_DLGTEMPLATE kSound = {
+    9998, "Sound",     0, 0,   100, 50, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, "MS Sans Serif",
+    8,    kSoundItems, 5, NULL};
 } // namespace
 
 TEST(TemplateCheck, EveryTemplateFitsAndIsDrawnToAPicture)
@@ -56,17 +102,20 @@
     {
         const SXH_DLGTEMPLATE* t = SxhDialogTemplateAt(i);
         SCOPED_TRACE("template " + std::to_string(t->id));
-        HWND h = Build(t);
+        BuiltDialog dlg(t);
+        HWND h = dlg.Handle();
         ASSERT_NE(h, nullptr);
         std::string png = std::string(SXH_SCREENS_DIR) + "/" + std::to_string(t->id) + ".png";
+        // A picture of an earlier run must not pass for this one's.
+        std::remove(png.c_str());
         EXPECT_TRUE(d.RenderToPng(h, png));
         struct stat st
         {
         };
         EXPECT_EQ(stat(png.c_str(), &st), 0);
+        EXPECT_TRUE(IsPng(png)) << png;
         std::vector<std::string> problems = SxhTestDriver::CheckLayout(h);
         EXPECT_TRUE(problems.empty()) << Join(problems);
-        ::DestroyWindow(h);
     }
 }
 
@@ -82,15 +131,16 @@
         {IDC_INFRARED_LIGHT, "LIGHT(&P) ..."},
         {IDC_DOCUMENT_SENSOR_ADJUSTMENT, "D&ocument Sensor"},
     };
-    HWND h = Build(SxhFindDialogTemplate(IDD_ZELTOTOOL_DIALOG));
+    BuiltDialog dlg(SxhFindDialogTemplate(IDD_ZELTOTOOL_DIALOG));
+    HWND h = dlg.Handle();
     ASSERT_NE(h, nullptr);
     for (const auto& c : kCases)
     {
         HWND b = ::GetDlgItem(h, c.id);
         ASSERT_NE(b, nullptr) << c.id;
         SxhControlLayout lay{};
-        ASSERT_TRUE(SxhGetControlLayout(b, &lay));
-        ASSERT_TRUE(lay.wraps);
+        ASSERT_TRUE(SxhGetControlLayout(b, &lay)) << c.id;
+        ASSERT_TRUE(lay.wraps) << c.id;
         char text[128] = "";
         ::GetWindowTextA(b, text, sizeof text);
         int room = int(lay.textRoom.right - lay.textRoom.left);
@@ -98,15 +148,13 @@
         EXPECT_EQ(wrapped.cx, widest.cx) << text << " in " << room << " pixels";
         EXPECT_LE(wrapped.cy, lay.textRoom.bottom - lay.textRoom.top) << text;
     }
-    ::DestroyWindow(h);
 }
 
 TEST(TemplateCheck, FindsEachKindOfFault)
 {
-    HWND h = Build(&kBroken);
-    ASSERT_NE(h, nullptr);
-    std::vector<std::string> p = SxhTestDriver::CheckLayout(h);
-    ::DestroyWindow(h);
+    BuiltDialog dlg(&kBroken);
+    ASSERT_NE(dlg.Handle(), nullptr);
+    std::vector<std::string> p = SxhTestDriver::CheckLayout(dlg.Handle());
     auto has = [&](const char* a, const char* b)
     {
         for (const std::string& s : p)
@@ -121,10 +169,31 @@
     EXPECT_EQ(p.size(), 3u) << Join(p);
 }
 
+TEST(TemplateCheck, FindsNoFaultInASoundTemplate)
+{
+    BuiltDialog dlg(&kSound);
+    ASSERT_NE(dlg.Handle(), nullptr);
+    std::vector<std::string> p = SxhTestDriver::CheckLayout(dlg.Handle());
+    EXPECT_TRUE(p.empty()) << Join(p);
+}
+
+TEST(TemplateCheck, ABuiltDialogGoesAtTheEndOfItsScope)
+{
+    HWND h = NULL;
+    {
+        BuiltDialog dlg(&kSound);
+        h = dlg.Handle();
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(::IsWindow(h));
+    }
+    EXPECT_FALSE(::IsWindow(h));
+}
+
 TEST(TemplateCheck, EveryVisibleControlOfTheSampleIsDrawn)
 {
     SxhTestDriver d;
-    HWND h = Build(SxhFindDialogTemplate(IDD_CONTROL_SAMPLE));
+    BuiltDialog dlg(SxhFindDialogTemplate(IDD_CONTROL_SAMPLE));
+    HWND h = dlg.Handle();
     ASSERT_NE(h, nullptr);
     // Give the lists something to show, as a dialog would.
     ::SendDlgItemMessageA(h, IDC_SAMPLE_COMBO, CB_ADDSTRING, 0, LPARAM("Choice"));
@@ -148,10 +217,13 @@
         int drawn = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                drawn += dc.GetPixel(x, y) != face;
+            {
+                // A point outside the picture has no colour and is not drawn either.
+                COLORREF p = dc.GetPixel(x, y);
+                drawn += p != CLR_INVALID && p != face;
+            }
         EXPECT_GT(drawn, 0) << "control " << ::GetDlgCtrlID(c) << " left nothing on the picture";
     }
     ::SelectObject(dc.m_hDC, prev);
     ::DeleteObject(HGDIOBJ(shot));
-    ::DestroyWindow(h);
-}
+}
